The tray menu that a StatusNotifier host draws from our commands falls out of step with them. If a command is renamed, disabled, hidden or checked after the list is set, the host is told nothing and keeps showing the old state. A checkable command has no check mark at all, and a separator in the list is served as an ordinary item that runs when clicked.

Show check marks, radio marks and separators in the host's menu, and tell the host about such changes as they happen, without making it fetch the whole layout again.

The exporter speaks to the host on its own initiative in one place in this code, at the end of setCommands, where it emits LayoutUpdated with the next revision. After that it only holds QPointers to the actions. It never connects to QAction::changed there, so a later setText, setEnabled or setVisible leaves no trace on the bus. A host that keeps the properties it fetched goes on drawing the old ones until it happens to ask again.

The second gap is in what propertiesOf says about a command. It inserts label, enabled and visible, and nothing else. A checkable action therefore looks like a plain one, and a separator arrives as an item that is probably drawn as an empty row. handleEvent makes the separator case worse: its only conditions for a click are that the command exists and is enabled, so a click on an enabled separator queues a trigger.

These two gaps belong together. If I only added the check mark, it would be wrong after the first click: the click toggles the action, the host is not told, and the mark stays as it was. If I only added the notifications, the most common change caused by a click would still have no property to travel in. So the properties and the announcements have to arrive in the same change.

For the properties I follow the dbusmenu vocabulary. A separator gets type with the value "separator". A checkable command gets toggle-type, which is "radio" when its action group is exclusive and "checkmark" otherwise, and toggle-state, which is 1 or 0. Label, enabled and visible stay for every live command exactly as they are, including separators, so anyone who asks for those names gets the same answer. An ordinary command gains no new property, because leaving out type and toggle-type already means a standard item without a mark.

For the announcements, the simplest route would be to emit LayoutUpdated again from a changed handler. That makes the host fetch the tree once more for a single flag, and it claims that the layout is different when the items and their order are the same. The class already declares ItemsPropertiesUpdated, which carries changed values and the names of properties that went away, so that signal fits. No declaration has to change for it.

QAction::changed does not say what changed, and it also fires for things the host never sees, such as a tooltip. I therefore need the last announced properties of each command to compare against. I keep them in a small structure that is shared by the handlers of one setCommands call. It starts as a snapshot taken while the list is filled, and each announcement brings it up to date.

I considered emitting directly from each changed signal, but that gives awkward results in an exclusive group. Checking one action unchecks another, so the host would get two messages and could briefly draw two marks or none. A caller that sets both text and enabled would also cause two messages. Instead, the first change queues one comparison for a later turn of the event loop, and further changes before then find it already pending. That comparison goes over all commands and puts every difference into a single signal.

The queue brings one hazard: setCommands can run between the change and the comparison. The ids then refer to a different list, and the old snapshot may even have a different length. The comparison captures the revision it was made for and returns if revision_ has moved on. Nothing is lost by this, because the replacement itself announces a new layout. To make that work I increment revision_ at the start of setCommands and emit its value at the end, so the first announced revision is still 2.

The old handlers also have to go when the list is replaced, otherwise an action that is no longer in the menu would keep scheduling work. Disconnecting QAction::changed from each old command to this object does that. An action that is in both lists is simply connected again with the new snapshot. If the same action occurs twice in one list, both handlers share the pending flag, so there is still one announcement, and it covers both ids.

Deleted actions need care. The comment in setCommands says that such a command has no properties and ignores clicks, and I leave that alone. If the comparison treated it like the others, every property it had would be reported as removed, and the host would probably fall back to a visible, enabled item without a label. So the comparison skips commands whose pointer is null. A null pointer in the incoming list is kept in its place as today and just gets no connection.

Take one checkable, unchecked action with the text "&Pause". Today its item has label "_Pause", enabled true and visible true, and toggling it sends nothing. With the new code the item also has toggle-type "checkmark" and toggle-state 0. After a click has run, the host receives ItemsPropertiesUpdated with item 1 carrying only toggle-state 1, and an empty list of removed properties. If the action then stops being checkable, both toggle names are listed as removed for item 1.

As a second example, items 1 and 2 form an exclusive group and item 1 is checked. Checking item 2 today sends nothing. Afterwards a single signal carries toggle-state 0 for item 1 and toggle-state 1 for item 2. If a command is disabled and enabled again within the same turn, the comparison finds no difference and no signal is sent.

In handleEvent I add the separator to the commands that take a click without running. The event still counts as handled, just as it does for a disabled command, so the host gets no error for an id that exists. One point outside this code still has to be checked: the list type of the removed properties must be registered with QtDBus, or the signal will not reach the bus. registerTrayDBusTypes probably does this already, since it is meant to cover the value types of the menu.

Tests should pin down the properties of a checkable action, an action in an exclusive group, a separator and a plain action, the last with exactly three properties. With a signal spy and a running event loop, they should check that several setters in one turn give one signal holding only the differences, and that a tooltip change gives none. Two more cases matter: an action dropped by a second setCommands stays silent, even when its change was still pending, and a clicked separator does not trigger.

@@ -1,9 +1,11 @@
 /*
  * Serves a flat list of QActions as a dbusmenu tree in which item 0 is the root and item n is
  * `commands_[n - 1]`, so every lookup by id subtracts one. setCommands replaces the list and
- * announces a new revision, after which hosts fetch the tree again through GetLayout. Every getter
- * builds an item's properties through propertiesOf, and layoutOf hangs the commands under the root
- * alone. Events from the host go through handleEvent, and unknown ids become error replies through
+ * announces a new revision, after which hosts fetch the tree again through GetLayout. A command that
+ * changes while it is in the list is announced through ItemsPropertiesUpdated instead, with only the
+ * properties that differ from those last announced. Every getter builds an item's properties through
+ * propertiesOf, and layoutOf hangs the commands under the root alone. Events from the host go
+ * through handleEvent, and unknown ids become error replies through
  * refuse, which answers only when a call came over the bus.
  */
 #include "Platform/AppKit/Tray/DBusMenuExporter.h"
@@ -11,9 +13,13 @@
 #include "Platform/AppKit/Tray/TrayDBusTypes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusError>
 #include <QGuiApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,53 @@
     return label;
 }
 
+// The dbusmenu properties of a command. Only a separator has a "type" and only a checkable command
+// has the toggle properties; without them a host shows a standard item with no mark.
+QVariantMap commandProperties(const QAction& command) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("label"), dbusMenuLabel(command.text()));
+    properties.insert(QStringLiteral("enabled"), command.isEnabled());
+    properties.insert(QStringLiteral("visible"), command.isVisible());
+    if (command.isSeparator()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else if (command.isCheckable()) {
+        const QActionGroup* group = command.actionGroup();
+        const bool isExclusive = group != nullptr && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          isExclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), command.isChecked() ? 1 : 0);
+    }
+    return properties;
+}
+
+// The properties of `after` that `before` lacks or holds with another value.
+QVariantMap updatedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap updated;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            updated.insert(it.key(), it.value());
+        }
+    }
+    return updated;
+}
+
+// The names of the properties that `before` has and `after` lacks.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            removed.append(it.key());
+        }
+    }
+    return removed;
+}
+
+// What hosts were last told of one list of commands: the properties of item n are at n - 1.
+struct AnnouncedCommands {
+    QList<QVariantMap> properties;
+    bool isPending = false; // whether a comparison with the commands is queued
+};
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
@@ -50,15 +103,67 @@
 }
 
 void DBusMenuExporter::setCommands(const QList<QAction*>& commands) {
+    // The old commands stop reporting changes, since their ids may now belong to others.
+    for (const QPointer<QAction>& command : std::as_const(commands_)) {
+        if (command != nullptr) {
+            disconnect(command.data(), &QAction::changed, this, nullptr);
+        }
+    }
+    // Incremented before it is announced, so the first revision announced is 2; hosts compare it
+    // with the one GetLayout returned.
+    ++revision_;
+
+    const auto announced = std::make_shared<AnnouncedCommands>();
+    const auto announceChanges = [this, announced, revision = revision_] {
+        announced->isPending = false;
+        // The list was replaced since the change, and its new layout is announced already.
+        if (revision != revision_) {
+            return;
+        }
+        QList<DBusMenuItem> updatedItems;
+        QList<DBusMenuItemKeys> removedItems;
+        for (int id = 1; id <= commands_.size(); ++id) {
+            // A deleted command is passed over: without its properties a host would show an
+            // empty item.
+            if (commands_.value(id - 1) == nullptr) {
+                continue;
+            }
+            const QVariantMap current = propertiesOf(id, {});
+            QVariantMap& last = announced->properties[id - 1];
+            const QVariantMap updated = updatedProperties(last, current);
+            const QStringList removed = removedProperties(last, current);
+            if (!updated.isEmpty()) {
+                updatedItems.append({id, updated});
+            }
+            if (!removed.isEmpty()) {
+                removedItems.append({id, removed});
+            }
+            last = current;
+        }
+        if (!updatedItems.isEmpty() || !removedItems.isEmpty()) {
+            emit ItemsPropertiesUpdated(updatedItems, removedItems);
+        }
+    };
+    // Changes made in one turn of the event loop go out together, so that a mark moving within an
+    // exclusive group reaches the host as one update.
+    const auto scheduleAnnouncement = [this, announced, announceChanges] {
+        if (!announced->isPending) {
+            announced->isPending = true;
+            QMetaObject::invokeMethod(this, announceChanges, Qt::QueuedConnection);
+        }
+    };
+
     // The list keeps QPointers, so an action deleted later reads as null: it then has no
     // properties and ignores clicks.
     commands_.clear();
     for (QAction* command : commands) {
         commands_.append(command);
-    }
-    // Pre-incremented, so the first revision announced is 2; hosts compare it with the one
-    // GetLayout returned.
-    emit LayoutUpdated(++revision_, rootId);
+        announced->properties.append(propertiesOf(static_cast<int>(commands_.size()), {}));
+        if (command != nullptr) {
+            connect(command, &QAction::changed, this, scheduleAnnouncement);
+        }
+    }
+    emit LayoutUpdated(revision_, rootId);
 }
 
 QString DBusMenuExporter::textDirection() const {
@@ -71,9 +176,7 @@
     if (id == rootId) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* command = commands_.value(id - 1)) {
-        properties.insert(QStringLiteral("label"), dbusMenuLabel(command->text()));
-        properties.insert(QStringLiteral("enabled"), command->isEnabled());
-        properties.insert(QStringLiteral("visible"), command->isVisible());
+        properties = commandProperties(*command);
     }
     // An empty list of names asks for every property; a name the item lacks is left out without
     // error.
@@ -192,9 +295,10 @@
         return false;
     }
     QAction* command = commands_.value(id - 1);
-    // A disabled or deleted command takes the click without running, yet the event still counts as
-    // handled.
-    if (eventId == QStringLiteral("clicked") && command != nullptr && command->isEnabled()) {
+    // A separator and a disabled or deleted command take the click without running, yet the event
+    // still counts as handled.
+    const bool canRun = command != nullptr && command->isEnabled() && !command->isSeparator();
+    if (eventId == QStringLiteral("clicked") && canRun) {
         QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
     }
     return true;
